The relay tests check that the daemon reconnects after a rejected line, a closed connection or an absent collector, but hardly check that the new link is usable. After invalid lines, and after the startup retries, no valid filter is sent at all. The test about a collector that accepts again never makes the collector stop accepting. Please make these tests require that each replacement link, and the link opened after retries, gets a filter read, applied and broadcast. Also cover repeated closes and a real pause in accepting, and require that rejected lines are not applied. Daemon behaviour stays as it is.

The recovery tests mostly stop at the moment of reconnection. In the invalid-line test, each case sends a bad line, waits for one more connection, one more "Invalid filter: " line and one more "Connection established", then moves on. That proves that the daemon dials again and keeps reading, because the next bad line is rejected on the new link. It does not prove that a valid filter on that link is applied, and that is what the link is for.

The retry test has the same gap. It compares the attempts with the expected sequence of two failures and one connection, and then it stops the daemon. A relay that connects on its third attempt but never reads from that socket would pass.

The test for a collector that closes does send a filter afterwards, but it waits only for the "Received" line. It checks neither the "Reading" line for that filter nor the broadcast, and it closes once. Its name also promises more than it does: it says that the collector accepts again, yet nothing in the body stops the collector from accepting.

The strongest check of a filter is in the first test. That loop waits for the "Received" line, requires the "Reading" line to come earlier in the log, and then waits for the "Broadcasting NewFilter(...)" line. I want this same check on every link opened after a loss, so I move it out of the loop into `filter_goes_through`, and the first test becomes one of its callers. Copying the loop body into four more tests would work, but the copies could drift apart.

The function returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a broken link. With a result, the caller decides: the loops use `ASSERT_TRUE`, and the retry test uses `EXPECT_TRUE` so that it still reaches `stop_daemon`. The failure message says which step is missing. It is a free function taking the collector and the run, because the retry test has no fixture.

`wait_for_line` counts lines over the whole log, so sending the same filter on every link would let the second wait succeed on the first link's line. Each replacement link therefore needs its own filter. `filter_for` derives the three values from the connection number: connection 2 gets 2, 3, 4 and connection 7 gets 7, 8, 9. The values stay within 1 to 9, which matters because I do not know whether the daemon limits larger ones. The first test already has 7, 8, 9 accepted.

Take the first invalid case, `{"NC":1,"ND":2}`. Under the present lines the collector reaches two connections, one "Invalid filter: " line appears, and the loop sends the next bad line. Under the new lines the test first sends `{"NC":2,"ND":3,"NE":4}` on the second connection. It then waits until the log shows that text being read, `FilterFrame { nc: 2, nd: 3, ne: 4 }` being received after it, and the same rendering being broadcast. A relay that reconnects but applies nothing passes today and fails at this point with the new lines.

The counts in that test still hold, because a valid filter does not cost a connection. After six cases there are still seven "Connection established" lines, and I add a check that there are six rejections. I also compare the full sequence of "Received" lines with the six filters sent on the new links. If the daemon logged a bad line as invalid but applied it as well, an extra entry would appear in that sequence. The present checks would not notice it.

For the collector that closes, I make the body match the name. The fixture already offers `set_accepting`, and its contract is that connections wait in the backlog while accepting is off. I turn accepting off before the close, so the daemon's next connection cannot be accepted early. The kernel completes a connection on a listening socket without `accept`, so the daemon should log its second "Connection established" while `connections()` is still 1. Once accepting resumes, the count reaches 2 and the filter has to go through.

That state is useful to pin down because the daemon believes it has a link that the collector has not picked up yet. The relay must neither treat it as a failure nor give up on it. I therefore also require that no "Failed to connect" line appears in that run. The listener stays open throughout, so there is no reason for a refused connection.

Moving the pause into the existing test would lose the ordinary close, where the collector keeps accepting. A second test keeps that case and closes three times. Each round waits for the empty "Reading" line, the rejection, the new connection and the new "Connection established", all with counts that grow by one. Then it sends that link's filter. At the end the "Reading" lines must alternate exactly: an empty one, then the filter for connection 2, then another empty one, and so on up to connection 4. A second empty read after a single close, or a filter read twice, would break that sequence.

I considered closing in the middle of a filter and closing abruptly, which `close_current(false)` allows. I leave both out. I do not know whether the daemon logs a cut line as read, or whether an abrupt close always reaches it as an end of stream. A test should not fix an answer that I would be guessing, and the orderly close already has its behaviour written down in the present checks.

In the retry test the filter goes after the comparison of the attempts, so the snapshot of the log that this comparison uses is taken exactly as before. With the collector opened after the 4s failure, the present lines are satisfied once the third attempt succeeds. The new ones also send `kFilterLine` and expect `kFilterText` to be received and broadcast, with the collector still at one connection.

A few small things follow. `lines_read` and the new comparison of applied filters both select log texts by prefix, so they share `texts_with_prefix`, which keeps log order. The file calls `std::find` without including `<algorithm>`, and since the new helper depends on it, I include the header directly. The waits keep the fixture's default timeouts, and I add no sleeps, so on a healthy daemon the extra time is only what the additional filters and closes take.

@@ -1,8 +1,10 @@
 // The daemon's collector link end to end, against a real TCP collector: connection
-// retries, filters, invalid lines, and a collector that closes and comes back.
+// retries, filters, invalid lines, and a collector that closes and comes back. A link
+// opened after a failure or a loss has to carry filters like the first one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +22,60 @@
 // nc, nd and ne, whatever order the keys come in.
 constexpr const char* kFilterLine = R"({"NC":1,"ND":2,"NE":3})";
 constexpr const char* kFilterText = "FilterFrame { nc: 1, nd: 2, ne: 3 }";
+
+// A filter as the collector writes it, without its terminator, and as the daemon logs it.
+struct Filter {
+  std::string line;
+  std::string text;
+};
+
+// A filter of its own for each connection number, so its log lines are not mistaken for those of
+// a filter sent on another connection.
+Filter filter_for(int connection) {
+  const std::string nc = std::to_string(connection);
+  const std::string nd = std::to_string(connection + 1);
+  const std::string ne = std::to_string(connection + 2);
+  return {R"({"NC":)" + nc + R"(,"ND":)" + nd + R"(,"NE":)" + ne + "}",
+          "FilterFrame { nc: " + nc + ", nd: " + nd + ", ne: " + ne + " }"};
+}
+
+// The log texts for a line read from the collector and for a filter applied.
+std::string reading(const std::string& line) { return "Reading filter from KX App: |" + line + "|"; }
+std::string received(const std::string& text) { return "Received filter from KX App: " + text; }
+
+// The log texts of the run so far that start with `prefix`, in log order.
+std::vector<std::string> texts_with_prefix(const DaemonRun& run, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& text : run.log_texts()) {
+    if (text.rfind(prefix, 0) == 0) found.push_back(text);
+  }
+  return found;
+}
+
+// Sends `filter` on the current connection and waits until the daemon has read, applied and
+// broadcast it. The filter must be new to the run: lines logged earlier would satisfy the waits.
+::testing::AssertionResult filter_goes_through(LoopbackCollector& collector, const DaemonRun& run,
+                                               const Filter& filter,
+                                               const std::string& terminator = "\n") {
+  if (!collector.send(filter.line + terminator)) {
+    return ::testing::AssertionFailure() << "no connection to send |" << filter.line << "| on";
+  }
+  if (!run.wait_for_line(received(filter.text))) {
+    return ::testing::AssertionFailure() << "|" << filter.line << "| was not applied";
+  }
+  const auto texts = run.log_texts();
+  const auto read_at = std::find(texts.begin(), texts.end(), reading(filter.line));
+  const auto applied_at = std::find(texts.begin(), texts.end(), received(filter.text));
+  // The Reading line must come before the Received line. If it is missing, find gives end(), which
+  // is not less than the Received line already waited for, so the check fails too.
+  if (!(read_at < applied_at)) {
+    return ::testing::AssertionFailure() << "|" << filter.line << "| was not logged as read first";
+  }
+  if (!run.wait_for_line("Broadcasting NewFilter(" + filter.text + ")")) {
+    return ::testing::AssertionFailure() << "|" << filter.line << "| was not broadcast";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own collector, listening on a loopback port before the daemon starts. daemon_
 // stays empty until start() runs, so TearDown stops only a daemon that was started.
@@ -44,30 +100,17 @@
 TEST_F(RelayTest, FiltersEndedByLineFeedOrCarriageReturnAreAppliedAndBroadcast) {
   start();
   struct Case {
-    std::string sent;
-    std::string read;
-    std::string rendering;
+    Filter filter;
+    std::string terminator;
   };
   // The first case ends with LF, the second with CR alone. The second also has spaces around the
   // JSON, which the Reading line keeps between its bars and the filter still accepts.
   const Case cases[] = {
-      {std::string(R"({"NE":3,"NC":1,"ND":2})") + "\n", R"({"NE":3,"NC":1,"ND":2})", kFilterText},
-      {std::string(R"( {"NC":7,"ND":8,"NE":9} )") + "\r", R"( {"NC":7,"ND":8,"NE":9} )",
-       "FilterFrame { nc: 7, nd: 8, ne: 9 }"},
+      {{R"({"NE":3,"NC":1,"ND":2})", kFilterText}, "\n"},
+      {{R"( {"NC":7,"ND":8,"NE":9} )", "FilterFrame { nc: 7, nd: 8, ne: 9 }"}, "\r"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(collector_.send(c.sent));
-    ASSERT_TRUE(run_->wait_for_line("Received filter from KX App: " + c.rendering)) << c.read;
-    auto texts = run_->log_texts();
-    auto read =
-        std::find(texts.begin(), texts.end(), "Reading filter from KX App: |" + c.read + "|");
-    auto received =
-        std::find(texts.begin(), texts.end(), "Received filter from KX App: " + c.rendering);
-    // The Reading line must come before the Received line. If the Reading line is missing, find
-    // gives end(), which is not less than the Received line already waited for, so the check fails
-    // too.
-    EXPECT_LT(read, received);
-    ASSERT_TRUE(run_->wait_for_line("Broadcasting NewFilter(" + c.rendering + ")"));
+    ASSERT_TRUE(filter_goes_through(collector_, *run_, c.filter, c.terminator));
   }
   // Valid filters never drop the link: one connection and no "Invalid filter" line.
   EXPECT_EQ(collector_.connections(), 1);
@@ -87,12 +130,17 @@
   // Each invalid line costs exactly one reconnect. After the k-th case the collector has seen k+1
   // connections and k "Invalid filter" lines are logged; after the third case, that is 4 and 3.
   int expected_connections = 1;
+  std::vector<std::string> applied;
   for (const auto& line : cases) {
     ASSERT_TRUE(collector_.send(line + "\n")) << line;
     ++expected_connections;
     ASSERT_TRUE(collector_.wait_for_connections(expected_connections)) << line;
     ASSERT_TRUE(run_->wait_for_prefix("Invalid filter: ", expected_connections - 1)) << line;
     ASSERT_TRUE(run_->wait_for_line("Connection established", expected_connections)) << line;
+    // The new link carries a valid filter before the next case costs it.
+    const Filter filter = filter_for(expected_connections);
+    ASSERT_TRUE(filter_goes_through(collector_, *run_, filter)) << line;
+    applied.push_back(received(filter.text));
   }
   auto lines = run_->log();
   for (const auto& line : lines) {
@@ -107,6 +155,10 @@
   EXPECT_EQ(tally::test::count(lines, "Reading filter from KX App: |\xef\xbf\xbd\xef\xbf\xbd|"), 1);
   // Six cases plus the first connection give seven.
   EXPECT_EQ(tally::test::count(lines, "Connection established"), expected_connections);
+  // One rejection per case: the valid filters in between add none.
+  EXPECT_EQ(tally::test::count_prefix(lines, "Invalid filter: "), expected_connections - 1);
+  // The filters sent on the new links are applied once each, in order, and no invalid line is.
+  EXPECT_EQ(texts_with_prefix(*run_, received("")), applied);
   // Reconnecting after an invalid line does not wait.
   EXPECT_EQ(tally::test::count_prefix(lines, "Failed to connect to the socket on port "), 0);
 }
@@ -114,11 +166,7 @@
 // The "Reading filter from KX App: |...|" lines of the run so far.
 std::vector<std::string> lines_read(const DaemonRun& run) {
   // Kept in log order, so callers compare the exact sequence of reads.
-  std::vector<std::string> read;
-  for (const auto& text : run.log_texts()) {
-    if (text.rfind("Reading filter from KX App: ", 0) == 0) read.push_back(text);
-  }
-  return read;
+  return texts_with_prefix(run, "Reading filter from KX App: ");
 }
 
 // A collector that writes filters close together: every one is applied, in order, on
@@ -177,16 +225,43 @@
 
 TEST_F(RelayTest, ACollectorThatClosesIsReconnectedWhenItAcceptsAgain) {
   start();
+  // The collector goes on listening without accepting, so the daemon's next connection waits in
+  // the backlog.
+  collector_.set_accepting(false);
   // The daemon then reads end of stream as an empty line (nothing between the bars), rejects it as
   // invalid and reconnects, as it does for any invalid line.
   collector_.close_current();
-  ASSERT_TRUE(run_->wait_for_line("Reading filter from KX App: ||"));
+  ASSERT_TRUE(run_->wait_for_line(reading("")));
   ASSERT_TRUE(run_->wait_for_prefix("Invalid filter: "));
+  // Established for the daemon, though the collector has not accepted it yet.
+  ASSERT_TRUE(run_->wait_for_line("Connection established", 2));
+  EXPECT_EQ(collector_.connections(), 1);
+  collector_.set_accepting(true);
   ASSERT_TRUE(collector_.wait_for_connections(2));
-  ASSERT_TRUE(run_->wait_for_line("Connection established", 2));
   // The new connection works: a filter still gets through.
-  ASSERT_TRUE(collector_.send(std::string(kFilterLine) + "\n"));
-  EXPECT_TRUE(run_->wait_for_line(std::string("Received filter from KX App: ") + kFilterText));
+  EXPECT_TRUE(filter_goes_through(collector_, *run_, filter_for(2)));
+  // Waiting in the backlog is not a failed attempt.
+  EXPECT_EQ(tally::test::count_prefix(run_->log(), "Failed to connect to the socket on port "), 0);
+}
+
+TEST_F(RelayTest, ACollectorThatClosesRepeatedlyGetsAWorkingLinkEachTime) {
+  start();
+  std::vector<std::string> expected_reads;
+  for (int closes = 1; closes <= 3; ++closes) {
+    collector_.close_current();
+    ASSERT_TRUE(run_->wait_for_line(reading(""), closes));
+    ASSERT_TRUE(run_->wait_for_prefix("Invalid filter: ", closes));
+    ASSERT_TRUE(collector_.wait_for_connections(closes + 1));
+    ASSERT_TRUE(run_->wait_for_line("Connection established", closes + 1));
+    const Filter filter = filter_for(closes + 1);
+    ASSERT_TRUE(filter_goes_through(collector_, *run_, filter)) << "after close " << closes;
+    expected_reads.push_back(reading(""));
+    expected_reads.push_back(reading(filter.line));
+  }
+  // Each close is read as one empty line, and each filter is read once.
+  EXPECT_EQ(lines_read(*run_), expected_reads);
+  EXPECT_EQ(collector_.connections(), 4);
+  EXPECT_EQ(tally::test::count_prefix(run_->log(), "Invalid filter: "), 3);
 }
 
 // There is no fixture here because no collector may listen when the daemon starts, so its first
@@ -217,6 +292,9 @@
   // Exactly three attempts: two failures, then a connection, with no further attempt after it.
   EXPECT_EQ(relay_lines, (std::vector<std::string>{trying, failed + "2s", trying, failed + "4s",
                                                    trying, "Connection established"}));
+  // The link found after the retries carries a filter, and keeps its connection.
+  EXPECT_TRUE(filter_goes_through(collector, run, Filter{kFilterLine, kFilterText}));
+  EXPECT_EQ(collector.connections(), 1);
   // Stopped here because this test has no TearDown to do it.
   tally::test::stop_daemon(daemon);
 }
